The text that explains the derived answers should let a test author work out the expected bytes by hand, and today it falls short. It says that request byte 2 is echoed, yet the answer to ED 00 carries its field in byte 2. It does not warn that one-byte fields repeat for different requests, and it does not work through a cut value or the stored positions. The tables put two queries on most rows and leave the field sizes of 0 unexplained. Please correct the description and make the tables easy to read, with every answer unchanged.

The derived answers exist so that a stress test can tell from an answer which request it belongs to. A test author therefore needs to predict the answer from the request, and the comment that states the rule is the specification for that prediction. If the comment is wrong or silent on a point, the author either writes a failing expectation or trusts a check that cannot distinguish what it is meant to distinguish. This is a problem of text and presentation, so I want to solve it there and leave the computed values alone.

The clearest error concerns the echo. The present comment says without qualification that byte 2 of the request is echoed. But `readyFields` has a single `u8` field at offset 2, and its layout belongs to command 0xED with sub-code 0x00. `answerDerived` starts with `makePacket(command, sub)`, which does put the sub-code into byte 2, and the field loop then writes the computed number over it.

The request ED 00 01 shows the difference. Its seed is 0 x 256 + 1 = 1, so the first field carries 101. Someone who follows the present comment expects byte 2 to be 0, the echoed sub-code, while the answer has 101 there. The answer is still 101 afterwards, but the rule now says that the ready answer has no echo, and the request appears among the examples with that value and its place.

The second gap is less visible and matters more for the purpose of the feature. A number is cut to the width of its field, and a `u8` field keeps only the value modulo 256. Byte 2 contributes to the number in multiples of 25600, which is 100 x 256, so it vanishes completely from a one-byte field. Byte 3 contributes in steps of 100, and 64 such steps make 6400, which is 25 x 256. One-byte fields therefore repeat whenever byte 3 grows by 64.

Take the requests 0F D1 05 and 0F D1 45, which are answered through `countFields`. The first has the seed 53509 and the number 5350901, which is 245 after the cut to one byte. In the second, byte 3 is 69 instead of 5, and the result is 245 again. That layout has `echoesByte3` set to false, so nothing else in the answer separates the two requests. A stress test that numbers its count queries from 0 to 255 would accept a swapped answer without noticing.

One could cure that by changing the arithmetic, for example with a multiplier that is odd. I decide against it. The rule is a contract with the tests that compute the expected values, and the documented examples such as 201 and 202 for 0E 00 02 would change with it. Echoing byte 3 in more answers is no better, because in the count answer offset 3 already holds the field. Stating the limit is the right remedy: a test can keep byte 3 within a range of 64 for those queries.

The examples also need more range. The present ones give 201 and 202 for the heater and 101 for the gain, and none of them shows a cut value. I add 02 00 03, where 301 becomes 45 in the one-byte gain. I also add 12 41 00, which asks for set 4 in unit 1: the seed is 0x4100, or 16640, so the four positions carry 1664001 to 1664004. Setting the examples out as a small table makes them easier to find than they are at the end of a dense paragraph.

The type definitions deserve the same care. `size` in `Field` is commented only as "text fields", which leaves the reader to guess why a `decimal` field that occupies 16 bytes has the size 0. I say that the size is the width of a text field and that the other kinds have a fixed width, and I describe each special kind beside its enumerator. `Layout` likewise gets a short statement of which request bytes `command` and `sub` are compared with and what `echoesByte3` means.

I considered dropping the repeated zeros from the field tables by giving `Field` a constructor with a default size. That would shorten the rows, but it turns a plain aggregate into a class with a constructor for the sake of appearance, and it would touch nearly all the field rows. Once the meaning of the 0 is written down, the zeros do little harm. Comments carry no risk for the values, so I stay with them there.

Between the field tables, two relations are worth pointing out. `pastPositionFields` has the fields of `positionFields` moved on by one byte, and `pastBoreFields` relates to `boreFields` in the same way, because the echoed index takes byte 3. Without a remark, the nearly equal rows look like duplicates, and someone might try to merge them. `countFields` gets the warning about values of byte 3 that differ by 64, right where the one-byte field is declared.

The `layouts` table is the index of the feature, yet its present rows pair unrelated queries, such as the gain with the bounds. Looking up a command means scanning two columns, and the flag for the echo is easy to miss. I give each query its own line, keep the order, and note beside the echoing ones whether byte 3 is a probe number or a past index. The order has no effect on the result in any case, since each pair of command and sub-code occurs only once. A sentence above the table points to `answerDerived` for the stored positions, which are the one query answered without a row there.

Inside `answerDerived`, the branch for the stored positions decodes `sub` into a set in the upper four bits and a unit in the lower four, and it returns false for a bad one. I spell out that encoding, the field widths and the meaning of the false result, because `Model.cpp` goes on to the normal handling when the function returns false. At the echo of byte 3, I note that `makePacket` has already echoed byte 2 and that the ready field replaces it, so the exception in the description can be traced to the code.

Since the values and the control flow stay as they are, the existing tests need no new expectations. A useful check for the corrected text would send ED 00 01 and expect 101 in byte 2, send 02 00 03 and expect a gain of 45, and send 12 41 00 and expect the four numbers above. A further check could pin down that 0F D1 05 and 0F D1 45 both give 245, so that anyone who later alters the rule is reminded to alter the description too. When reviewing the table, the point to verify is that its 21 rows carry the same commands, sub-codes, flags and field tables as before.

@@ -2,15 +2,25 @@
 // query is answered with data computed from its request alone, so that a
 // test can tell from an answer which request it belongs to.
 //
-// The rule: seed = request byte 2 x 256 + request byte 3. The k-th field of
-// the answer (k = 1, 2, ... in the order of the answer's layout) carries
-// seed x 100 + k, cut to the field's width; a decimal-text field carries that
+// The rule: seed = request byte 2 x 256 + request byte 3, whether or not the
+// query has a use for byte 3. The k-th field of the answer (k = 1, 2, ... in
+// the order of the answer's layout) carries seed x 100 + k. A number field
+// keeps the low bytes that fit its width; a decimal-text field carries the
 // number as "%f" text, a serial text "D" followed by the number in decimal.
-// Byte 2 of the request is echoed, and byte 3 where the answer echoes a
-// probe number or past index. Refusals (absent probe, past index) do not
-// happen; 12 with a bad set or unit is refused as usual. Examples: 0E 00 02
-// (heater of probe 2) gives 201 and 202, i.e. 2.01 and 2.02 degrees; 02 00 01
-// (gain of probe 1) gives gain 101.
+// One-byte fields do not depend on byte 2, and they repeat when byte 3 grows
+// by 64.
+//
+// Byte 2 of the request is echoed, and byte 3 where the answer echoes a probe
+// number or past index. The ready answer (ED 00) has no echo: its one field
+// is in byte 2. Refusals (absent probe, past index) do not happen; 12 with a
+// bad set or unit is refused as usual.
+//
+// Examples, request and fields:
+//   02 00 01  101 (gain of probe 1)
+//   02 00 03  45 (gain of probe 3: 301 cut to one byte)
+//   0E 00 02  201, 202 (heater of probe 2: 2.01 and 2.02 degrees)
+//   12 41 00  1664001 to 1664004 (stored positions: set 4, unit 1)
+//   ED 00 01  101 in byte 2 (ready)
 //
 // The version texts, the plug-in serials and the acknowledged commands keep
 // their normal answers.
@@ -25,18 +35,27 @@
 
 namespace {
 
-enum FieldKind { u8, u16, u32, u64, decimal, text };
+// How a field carries its number; u8 to u64 are big-endian.
+enum FieldKind {
+    u8,
+    u16,
+    u32,
+    u64,
+    decimal, // "%f" text in 16 bytes
+    text     // "D" and the number, in Field::size bytes
+};
 
 struct Field {
-    uint8_t offset;
+    uint8_t offset; // from the start of the packet
     FieldKind kind;
-    uint8_t size; // text fields
+    uint8_t size; // width of a text field; 0 for the kinds of fixed width
 };
 
+// A query, known by its request bytes 1 and 2, and the fields of its answer.
 struct Layout {
-    uint8_t command;
-    uint8_t sub;
-    bool echoesByte3;
+    uint8_t command;  // request byte 1
+    uint8_t sub;      // request byte 2
+    bool echoesByte3; // the answer repeats request byte 3 in its own byte 3
     const Field* fields;
     size_t count;
 };
@@ -45,6 +64,8 @@
     return Layout{command, sub, echoesByte3, fields, N};
 }
 
+// The fields of each answer as {offset, kind, size}, in the order that gives
+// them their k. They start at byte 4 where the answer echoes byte 3.
 const Field gainFields[] = {{4, u8, 0}};
 const Field boundsFields[] = {{3, u32, 0},  {7, u32, 0},  {11, u32, 0}, {15, u32, 0},
                               {19, u32, 0}, {23, u32, 0}, {27, u16, 0}};
@@ -53,9 +74,13 @@
 const Field heaterFields[] = {{4, u16, 0}, {6, u16, 0}};
 const Field inUseFields[] = {{3, u32, 0}, {7, decimal, 0}, {23, u8, 0}, {24, u16, 0}, {26, decimal, 0}};
 const Field positionFields[] = {{3, u8, 0}, {4, u32, 0}, {8, u8, 0}, {9, u16, 0}, {11, decimal, 0}};
+// positionFields one byte further on, behind the echoed past index.
 const Field pastPositionFields[] = {{4, u8, 0}, {5, u32, 0}, {9, u8, 0}, {10, u16, 0}, {12, decimal, 0}};
 const Field boreFields[] = {{3, u8, 0}, {4, u8, 0}, {5, decimal, 0}};
+// boreFields one byte further on, likewise.
 const Field pastBoreFields[] = {{4, u8, 0}, {5, u8, 0}, {6, decimal, 0}};
+// One byte and no echo of byte 3: requests whose byte 3 differs by 64 get the
+// same answer.
 const Field countFields[] = {{3, u8, 0}};
 const Field timeStampFields[] = {{3, u64, 0}};
 const Field statusFields[] = {{3, u8, 0},  {4, u32, 0}, {8, u32, 0}, {12, u32, 0}, {16, u32, 0},
@@ -64,19 +89,32 @@
 const Field probeSerialFields[] = {{4, text, 60}};
 const Field serviceDateFields[] = {{4, u32, 0}, {8, u32, 0}, {12, u32, 0}};
 const Field controllerSerialFields[] = {{3, text, 61}};
+// In byte 2, where the other answers echo the request.
 const Field readyFields[] = {{2, u8, 0}};
 
+// The queries, one to a line. The stored positions (12 with a set and a unit)
+// have no line here; answerDerived lays them out itself.
 const Layout layouts[] = {
-    layout(0x02, 0x00, true, gainFields),        layout(0x06, 0x00, false, boundsFields),
-    layout(0x0B, 0x00, false, settingsFields),   layout(0x0E, 0x00, true, heaterFields),
-    layout(0x0F, 0x00, false, inUseFields),      layout(0x0F, 0xC1, false, positionFields),
-    layout(0x0F, 0xF1, false, positionFields),   layout(0x0F, 0xE1, true, pastPositionFields),
-    layout(0x0F, 0xC2, false, boreFields),       layout(0x0F, 0xF2, false, boreFields),
-    layout(0x0F, 0xE2, true, pastBoreFields),    layout(0x0F, 0xD1, false, countFields),
-    layout(0x0F, 0xD2, false, countFields),      layout(0x12, 0xFF, false, countFields),
-    layout(0xE0, 0x00, false, timeStampFields),  layout(0xE1, 0x00, false, statusFields),
-    layout(0xE2, 0x00, false, probesFields),     layout(0xE3, 0x00, true, probeSerialFields),
-    layout(0xE3, 0x01, true, serviceDateFields), layout(0xE5, 0x00, false, controllerSerialFields),
+    layout(0x02, 0x00, true, gainFields), // byte 3: probe
+    layout(0x06, 0x00, false, boundsFields),
+    layout(0x0B, 0x00, false, settingsFields),
+    layout(0x0E, 0x00, true, heaterFields), // byte 3: probe
+    layout(0x0F, 0x00, false, inUseFields),
+    layout(0x0F, 0xC1, false, positionFields),
+    layout(0x0F, 0xF1, false, positionFields),
+    layout(0x0F, 0xE1, true, pastPositionFields), // byte 3: past index
+    layout(0x0F, 0xC2, false, boreFields),
+    layout(0x0F, 0xF2, false, boreFields),
+    layout(0x0F, 0xE2, true, pastBoreFields), // byte 3: past index
+    layout(0x0F, 0xD1, false, countFields),
+    layout(0x0F, 0xD2, false, countFields),
+    layout(0x12, 0xFF, false, countFields),
+    layout(0xE0, 0x00, false, timeStampFields),
+    layout(0xE1, 0x00, false, statusFields),
+    layout(0xE2, 0x00, false, probesFields),
+    layout(0xE3, 0x00, true, probeSerialFields), // byte 3: probe
+    layout(0xE3, 0x01, true, serviceDateFields), // byte 3: probe
+    layout(0xE5, 0x00, false, controllerSerialFields),
     layout(0xED, 0x00, false, readyFields),
 };
 
@@ -109,7 +147,9 @@
     uint8_t command = x.byte(1), sub = x.byte(2);
     uint64_t seed = static_cast<uint64_t>(sub) << 8 | x.byte(3);
     Packet p = makePacket(command, sub);
-    // The stored positions: as many fields as the set has positions.
+    // The stored positions, sub = set x 16 + unit: as many fields as the set
+    // has positions, from byte 3 on, of two bytes in unit 3 and four in the
+    // others. A bad set or unit is left to the normal refusal.
     if (command == 0x12 && sub != 0xFF) {
         uint8_t set = sub >> 4, unit = sub & 0x0F;
         if (!CalibratorState::positionSetValid(set) || unit > 3) return false;
@@ -123,6 +163,8 @@
     }
     for (const Layout& l : layouts) {
         if (l.command != command || l.sub != sub) continue;
+        // makePacket has echoed byte 2 already; the field of the ready answer
+        // replaces that echo.
         if (l.echoesByte3) p[3] = x.byte(3);
         for (size_t k = 0; k < l.count; ++k) putField(p, l.fields[k], seed * 100 + k + 1);
         x.answer(p);
